The tree tests do not exercise walkAhead and insertBelow, the pair that lets a batch find its places in the tree before it inserts, nor the removals() count that says whether those places are still valid. A mistake there would link records in the wrong spot without any tree test failing. Please cover where a walk ends and how many records it reads, its limits on keys and levels, an empty tree, and that batches inserted this way build the same tree as ordinary inserts. Removing a record, removing null and sweeping should also be checked against removals().

The comment at the top of the tests lists what they cover: shapes after removal, insert-or-merge, sweeps, clear, listing, long chains and a comparison with std::map. Walking ahead for a batch is missing from that list, and so is removals(). The removal, null-removal and sweep tests check shape, size and the freed records, but none of them looks at the removal count.

That matters because of the contract in the tree's header. walkAhead takes up to kWalkWidth keys, walks their descents side by side, and leaves for each key the last record its walk reached. insertBelow then starts its descent from that record instead of the root, which is only correct while removals() has not changed. If either half is wrong, a record is linked where a later lookup does not find it, or a descent starts from freed memory.

The removal count is the cheapest part to pin down, so I put it into tests that already remove records. The parameterized removal test reads removals() just before t.remove(x) and expects exactly one more afterwards, for every shape in its table. The null test expects the count to stay as it was. The sweep test expects it to grow by c.accepted.size(), so an empty acceptance set leaves it alone and a sweep accepting 40 records adds 40.

For the walks I want one small helper that turns a list of int keys into records, calls walkAhead and returns both the found records and the number read. walkAhead takes pointers to records that are not in the tree, so something has to own them. std::unique_ptr does that and frees them when the helper returns, which keeps the fixture's check that no record stays allocated meaningful. This needs the memory header.

The helper also lets the caller choose what the result slots hold beforehand. With slots that start as null, an empty tree that writes null and one that writes nothing look the same. A marker record in the slots separates the two cases. The same marker shows that keys past the width limit are really left alone.

The basic case uses a tree small enough to follow by hand: 50, 30, 70, 20, 40, 60, 80 and 35, added in that order. Looking for 40 reads 50, 30 and 40 and stops at the equal record, so the answer is 40 with 3 records read. Looking for 37 reads 50, 30, 40 and 35 and finds no right child there, so the answer is 35 with 4 read. Today no check would notice if 37 came back as 40.

I run each of those keys alone and then all of them together. The joint run is the more interesting one, because a finished walk gives its place to the last unfinished one, and a slip there would mix up the results of different keys. The six keys need 1, 3, 4, 3, 3 and 3 reads, so the joint walk must report 17. The links are compared before and after, since walking ahead is only supposed to read.

The width limit needs a tree with a single record and three keys more than kWalkWidth. Each accepted key reads the root once, so the number read equals the width. The first kWalkWidth slots hold the root and the last three still hold the marker. I take the limit from TestTree::kWalkWidth rather than writing the number, so tuning the constant does not break the test.

The level limit belongs with the chain tests, where both directions already run as parameters. On a chain of 3000 records, a walk towards a key past the far end reads kWalkLevels records and stops at the one after them, which is at depth kWalkLevels counting the root as 0. A key equal to the record at depth kWalkLevels - 1 is found on the very last level, so it lands one record higher with the same number of reads. Together with a key at depth 10, which takes 11 reads, the total is 11 plus twice kWalkLevels.

In that chain test I also insert the record beyond the end from where the walk stopped. A walk cut short by the level limit has not reached the final parent, so insertBelow has to go on down the rest of the chain. The new record must hang under the deepest one, and the tree must still be well formed. linkChain builds the chain in linear time, so the test stays quick.

For the general claim I compare two trees instead of enumerating shapes. One receives batches of kWalkWidth random keys through walkAhead and insertBelow, and the other receives the same keys through insert. Every answer must match, including the alert on a third merge, and the links of both trees must be equal after each batch. Because links records left, right and parent for each record in order, equality means the same shape and not just the same set of keys.

Random keys below 2000 give useful collisions. Some keys repeat a record that is already in the tree. Some pairs within a batch probably fall under the same found record, so the second insert has to descend past the first. The first batch starts from an empty tree and gets null for every key, and there the test uses insert, because insertBelow needs a record to start from.

Between batches the test removes up to twenty random keys from both trees, so later walks run through trees that removals have rearranged. Within a batch it checks that removals() has not moved, since inserts and merges must not invalidate the found records. I considered mixing this into the existing comparison with std::map, but that would change its sequence of random steps and make a failure harder to attribute. A separate test with its own seed leaves that comparison as it is.

I leave out walks combined with a full table that makes room during a batch. That case depends on the early sweep as well, and its effect on removals() still has to be checked before a test can state it. The tree itself needs no change: each expectation follows from the contract of these functions, so the work is confined to the tests and to the opening comment, which should mention the new coverage.

@@ -1,6 +1,6 @@
 // SearchTree over a small record keyed by an int: shapes after removal,
-// insert-or-merge, sweeps, clear, listing, million-record chains and a
-// randomized comparison with std::map.
+// insert-or-merge, sweeps, batches inserted below their walks ahead, clear,
+// listing, million-record chains and a randomized comparison with std::map.
 #include "tables/tree.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <set>
@@ -131,8 +132,10 @@
     ASSERT_NE(x, nullptr);
     g_destroyed.clear();
 
+    const uint64_t removals = t.removals();
     t.remove(x);
 
+    EXPECT_EQ(t.removals(), removals + 1);
     EXPECT_EQ(shape(t), c.after);
     EXPECT_TRUE(wellFormed(t));
     EXPECT_EQ(t.size(), c.inserts.size() - 1);
@@ -191,7 +194,9 @@
 TEST_F(TreeTest, RemoveNullChangesNothing) {
     TestTree t;
     addAll(t, {5, 3, 8});
+    const uint64_t removals = t.removals();
     t.remove(nullptr);
+    EXPECT_EQ(t.removals(), removals);
     EXPECT_EQ(shape(t), "5(3,8)");
     EXPECT_EQ(t.size(), 3u);
     EXPECT_TRUE(g_destroyed.empty());
@@ -301,7 +306,9 @@
     g_visited.clear();
     g_accepted = c.accepted;
     g_destroyed.clear();
+    const uint64_t removals = t.removals();
     const std::string out = captureStdout([&] { t.sweep(acceptListed); });
+    EXPECT_EQ(t.removals(), removals + c.accepted.size());
 
     std::vector<int> ascending = keys;
     std::sort(ascending.begin(), ascending.end());
@@ -538,6 +545,107 @@
                                      Accept::few, Accept::most, Accept::topOnly)),
     shapeCaseName);
 
+// ------------------------------------------------------------- walk ahead
+
+// What walkAhead answers for a batch of keys.
+struct Ahead {
+    std::vector<TestRecord*> found;  // one per key
+    uint64_t steps;                  // records read
+};
+
+// Walks ahead for `keys`; every slot of `found` holds `unset` beforehand, so
+// that a test can tell the slots walkAhead wrote.
+Ahead walkAheadOf(TestTree& t, const std::vector<int>& keys, TestRecord* unset = nullptr) {
+    std::vector<std::unique_ptr<TestRecord>> records;
+    std::vector<const TestRecord*> pointers;
+    for (int k : keys) {
+        records.push_back(std::make_unique<TestRecord>(k));
+        pointers.push_back(records.back().get());
+    }
+    Ahead ahead{std::vector<TestRecord*>(keys.size(), unset), 0};
+    ahead.steps = t.walkAhead(pointers.data(), pointers.size(), ahead.found.data());
+    return ahead;
+}
+
+TEST_F(TreeTest, WalkAheadInAnEmptyTreeFindsNothing) {
+    TestRecord marker(-1);
+    TestTree t;
+    const Ahead ahead = walkAheadOf(t, {3, 1, 2}, &marker);
+    EXPECT_EQ(ahead.steps, 0u);
+    EXPECT_EQ(ahead.found, std::vector<TestRecord*>(3, nullptr));
+}
+
+TEST_F(TreeTest, WalkAheadStopsAtTheEqualRecordOrTheOneToLinkUnder) {
+    TestTree t;
+    addAll(t, {50, 30, 70, 20, 40, 60, 80, 35});
+    const std::vector<std::array<int, 4>> before = links(t);
+    struct Walked {
+        int key;
+        int reached;
+        uint64_t steps;
+    };
+    const Walked walks[] = {{50, 50, 1}, {40, 40, 3}, {37, 35, 4},
+                            {45, 40, 3}, {10, 20, 3}, {90, 80, 3}};
+    std::vector<int> keys;
+    uint64_t steps = 0;
+    for (const Walked& w : walks) {
+        const Ahead alone = walkAheadOf(t, {w.key});
+        EXPECT_EQ(alone.found[0], find(t, w.reached)) << w.key;
+        EXPECT_EQ(alone.steps, w.steps) << w.key;
+        keys.push_back(w.key);
+        steps += w.steps;
+    }
+    // Side by side, each walk still ends where it does alone.
+    const Ahead together = walkAheadOf(t, keys);
+    EXPECT_EQ(together.steps, steps);
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(together.found[i], find(t, walks[i].reached)) << keys[i];
+    EXPECT_EQ(links(t), before) << "the walks only read";
+}
+
+TEST_F(TreeTest, WalkAheadIgnoresTheKeysBeyondItsWidth) {
+    constexpr size_t kWidth = TestTree::kWalkWidth;
+    TestRecord marker(-1);
+    TestTree t;
+    ASSERT_TRUE(t.add(0));
+    std::vector<int> keys;
+    for (size_t i = 0; i < kWidth + 3; ++i) keys.push_back(int(i) + 1);
+    const Ahead ahead = walkAheadOf(t, keys, &marker);
+    EXPECT_EQ(ahead.steps, kWidth);
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(ahead.found[i], i < kWidth ? t.root() : &marker) << i;
+}
+
+// Batches inserted below the records their walks found, against the same
+// keys inserted from the root: the same answers and the same tree, with
+// removals between the batches.
+TEST_F(TreeTest, BatchesInsertedBelowTheirWalksMatchInsertsFromTheRoot) {
+    std::mt19937 rng(20261212);
+    TestTree walked;
+    TestTree plain;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<int> keys;
+        for (size_t i = 0; i < TestTree::kWalkWidth; ++i) keys.push_back(int(rng() % 2000));
+        const Ahead ahead = walkAheadOf(walked, keys);
+        const uint64_t removals = walked.removals();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            TestRecord* at = ahead.found[i];  // null while the tree was empty
+            TestRecord* record = new TestRecord(keys[i]);
+            const Inserted inserted =
+                at == nullptr ? walked.insert(record) : walked.insertBelow(at, record);
+            ASSERT_EQ(inserted, plain.insert(new TestRecord(keys[i]))) << keys[i];
+        }
+        ASSERT_EQ(walked.removals(), removals) << "inserts and merges remove nothing";
+        ASSERT_EQ(links(walked), links(plain));
+        for (int i = 0; i < 20; ++i) {
+            const int k = int(rng() % 2000);
+            walked.remove(find(walked, k));
+            plain.remove(find(plain, k));
+        }
+    }
+}
+
 // ---------------------------------------------------------- clear / print
 
 TEST_F(TreeTest, ClearFreesLeftSubtreeThenRightThenNode) {
@@ -649,6 +757,29 @@
     t.remove(find(t, kRecords / 2));
     EXPECT_TRUE(wellFormed(t));
     EXPECT_EQ(t.size(), uint32_t(kRecords - 1));
+}
+
+// A walk ahead down a long chain stops after kWalkLevels levels, at a record
+// from which insertBelow goes on to the end.
+TEST_P(TreeChain, WalkAheadStopsAfterItsLevels) {
+    constexpr int kRecords = 3000;
+    constexpr int kLevels = int(TestTree::kWalkLevels);
+    const bool ascending = GetParam().ascending;
+    auto keyAt = [&](int depth) { return ascending ? depth : kRecords - 1 - depth; };
+    const int beyond = keyAt(kRecords);  // would hang under the deepest record
+    TestTree t;
+    linkChain(t, kRecords, ascending);
+
+    const Ahead ahead = walkAheadOf(t, {keyAt(10), keyAt(kLevels - 1), beyond});
+    EXPECT_EQ(ahead.steps, uint64_t(11 + 2 * kLevels));
+    EXPECT_EQ(ahead.found[0], find(t, keyAt(10)));
+    EXPECT_EQ(ahead.found[1], find(t, keyAt(kLevels - 1)));
+    EXPECT_EQ(ahead.found[2], find(t, keyAt(kLevels)));
+
+    TestRecord* record = new TestRecord(beyond);
+    EXPECT_EQ(t.insertBelow(ahead.found[2], record), Inserted::kLinked);
+    EXPECT_EQ(record->parent, find(t, keyAt(kRecords - 1)));
+    EXPECT_TRUE(wellFormed(t));
 }
 
 // A million records in one chain: every walk must be a loop, or the stack
